The drawing test of the rig diagnostics walks the whole gizmo vertex list again for each of the six colours it checks, and it does so for every hand offset. Nearly all lines belong to the end sphere, yet each of them is compared with all six colours. This work grows with every colour or line added to the drawing.

Please make the colour counting cheaper, so that a drawn frame is read once per case and most lines are settled quickly. All the expected counts and their tolerance must stay exactly as strict as today.

The cost sits in `lines_of`. It takes one colour, fetches the vertices of the last drawn frame, and steps through them two at a time, comparing the first vertex of each line with the wanted colour. The drawing test calls it six times in a row on the same frame, for green, red, blue, orange, grey and magenta. No frame runs between those calls, so the second to sixth calls read the same vertices as the first.

The distribution of the lines makes this worse. The test expects 1 + 3 * 32 = 97 magenta lines for the shaft and its end sphere, and 13 grey ones. Blue has two, orange one, and green and red have at most one between them. Almost every line is therefore magenta, but the present code still compares it with the five other colours in the other calls. It also builds the `want` vector again inside the loop for every line, although the colour does not change during a call.

Take the case with the hand at 0.05, where the connecting line is green. The expected lines of the six colours are 97 + 13 + 2 + 1 + 1 = 114. Six scans make 684 distance computations, and any line of another colour would add six more. The offset 0.07 costs the same, with a red line in place of the green one. At 1.6 there is no connecting line, so the total is 113 lines and 678 computations.

I want `lines_of` to take all colours together and return one count per colour in the same order. It then fetches the vertices once per case, converts each colour to a `glm::vec4` once before the loop, and leaves the inner loop as soon as a line has matched. Merging the scans without that early exit would save the repeated fetches and conversions, but it would keep all 684 comparisons. The exit is what reduces them.

The exit pays most when the frequent colours come first, so the test passes magenta, grey, blue, orange, green, red. For the 0.05 case this gives 97 * 1 + 13 * 2 + 2 * 3 + 1 * 4 + 1 * 5 = 138 computations instead of 684, with the same six counts. At 0.07 the red line matches at the sixth place instead, which gives 139. A line that matches none of the colours still costs six, as it does now.

Stopping at the first match has one consequence: a line can only count for one colour. Today two nearly equal colours would both count the same line. The six colours in this test differ by far more than twice the 1e-4 tolerance, so no line can match two of them and the counts do not change. The condition belongs in the comment on `lines_of`, because a later caller could pass colours that are too close together. The bound `i + 1 < vertices.size()` stays, since it is what keeps an empty list safe.

I considered a map keyed by colour, filled once per frame. The comparison uses a distance tolerance, though, and a map needs exact keys, so it would either change what counts as a match or need rounding rules of its own. Keeping the counts from an earlier case is no option either, because the hand offset decides whether the connecting line is green, red or absent. A small `std::array` with its size deduced from the argument fits a fixed set of colours, and it only needs the `<array>` header.

The test itself should pin down what it does now: each colour has its own expectation with its own message, and the green and red counts still follow the hand offset. Named results from a structured binding keep those expectations readable and avoid bare indices. The binding must list its names in the order of the colour array, because a swapped pair would compare the wrong counts. Most such swaps would show at once, since 97, 13, 2 and 1 are all different, and the 0.05 and 0.07 cases tell green from red.

@@ -9,6 +9,7 @@
 #include "world/rig_debug.hpp"
 #include "world/weapon/rig.hpp"
 
+#include <array>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -345,19 +346,28 @@
       std::make_shared<engine::detail::HandleCore>(engine::detail::HandleCore{engine::AssetId::next()}));
 }
 
-// Gizmo lines of one colour in the last drawn frame.
-std::size_t lines_of(ViewerApp& v, const engine::Color& c) {
+// Gizmo lines of each given colour in the last drawn frame, in the order of `colors`, counted in one pass. A line
+// counts for the first colour it matches, so the colours must lie more than twice the tolerance apart. Colours
+// with many lines belong first, since the search for a line's colour ends at the match.
+template <std::size_t N>
+std::array<std::size_t, N> lines_of(ViewerApp& v, const std::array<engine::Color, N>& colors) {
   const auto vertices = v.res<engine::RenderFrame>().frame.gizmos.vertices();
-  std::size_t n = 0;
+  std::array<glm::vec4, N> wanted{};
+  for (std::size_t k = 0; k < N; ++k) {
+    wanted[k] = glm::vec4(colors[k].r, colors[k].g, colors[k].b, colors[k].a);
+  }
+  std::array<std::size_t, N> counts{};
   // Two vertices in a row form one line and share its colour, so checking the first is enough.
   // Writing i + 1 < size also copes with an empty list, where size - 1 would wrap around.
   for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
-    const glm::vec4 want(c.r, c.g, c.b, c.a);
-    if (glm::distance(vertices[i].color, want) < 1e-4F) {
-      ++n;
+    for (std::size_t k = 0; k < N; ++k) {
+      if (glm::distance(vertices[i].color, wanted[k]) < 1e-4F) {
+        ++counts[k];
+        break;
+      }
     }
   }
-  return n;
+  return counts;
 }
 
 TEST_F(RigDebugApp, DrawingOfBonesHandAndShaft) {
@@ -367,6 +377,8 @@
   const engine::Color green = engine::Color::srgb(0.3F, 1.0F, 0.4F);
   const engine::Color red = engine::Color::srgb(1.0F, 0.15F, 0.15F);
   const engine::Color magenta = engine::Color::srgb(1.0F, 0.2F, 0.8F);
+  // The most frequent first: the sphere alone makes most of the lines, and the crosses most of the rest.
+  const std::array colors = {magenta, grey, blue, orange, green, red};
   // The offset is the distance between the left hand and the shaft. At 0.05 the connecting line is
   // green and at 0.07 red, so the limit lies between them; at 1.6 the shaft is out of reach and no
   // line is drawn.
@@ -407,15 +419,18 @@
     // world positions can serve as a local one.
     w().get_mut<engine::Transform>(hand_l)->translation = want - shoulder;
     viewer_->update(2);
-    EXPECT_EQ(lines_of(*viewer_, green), c.green) << c.hand_x;
-    EXPECT_EQ(lines_of(*viewer_, red), c.red) << c.hand_x;
-    EXPECT_EQ(lines_of(*viewer_, blue), 2U) << "hand_l and shoulder_l to their parents";
-    EXPECT_EQ(lines_of(*viewer_, orange), 1U) << "shoulder_r only";
+    // The names follow the order of `colors`.
+    const auto [magenta_lines, grey_lines, blue_lines, orange_lines, green_lines, red_lines] =
+        lines_of(*viewer_, colors);
+    EXPECT_EQ(green_lines, c.green) << c.hand_x;
+    EXPECT_EQ(red_lines, c.red) << c.hand_x;
+    EXPECT_EQ(blue_lines, 2U) << "hand_l and shoulder_l to their parents";
+    EXPECT_EQ(orange_lines, 1U) << "shoulder_r only";
     // Six bones have a cross: both hands, both shoulders, hips and spine_pivot. The fore_r bone
     // gets none, which makes 1 + 12 = 13 lines.
-    EXPECT_EQ(lines_of(*viewer_, grey), 1U + 6U * 2U) << "spine_pivot to hips, and two per cross";
+    EXPECT_EQ(grey_lines, 1U + 6U * 2U) << "spine_pivot to hips, and two per cross";
     // The sphere is drawn as three circles of 32 lines, which together with the shaft makes 97.
-    EXPECT_EQ(lines_of(*viewer_, magenta), 1U + 3U * 32U) << "the shaft and its end sphere";
+    EXPECT_EQ(magenta_lines, 1U + 3U * 32U) << "the shaft and its end sphere";
   }
   dbg().enabled = false;
   viewer_->update();
